An up-down control does not let go of its buddy properly. Sending UDM_SETBUDDY with the window that is already the buddy narrows that window a second time and shifts the control inwards. This happens easily when UDS_AUTOBUDDY has already picked the same edit. If the buddy is changed or cleared, the old one stays narrow and its arrow keys still step the position. Setting a buddy again should leave the layout as it was. A replaced or cleared buddy should regain the width it gave up and its own arrow keys, unless the program has since resized it.

AttachBuddy does three lasting things to the window it is given. It stores the handle, it installs a BuddyKeys filter when UDS_ARROWKEYS is set, and with UDS_ALIGNRIGHT or UDS_ALIGNLEFT it takes the control's width out of the buddy's geometry. None of these is undone when UDM_SETBUDDY arrives a second time. The function treats each call as the first one, and that is the cause of every symptom here.

The clearest case is naming the same buddy twice. Take an edit at x 10 that is 100 wide and a control that is 16 wide, with UDS_ALIGNRIGHT. The first call shrinks the edit to 84 and puts the control at 94. The second call starts from the width of 84, so the edit drops to 68 and the control moves to 78. The strip from 94 to 109 is left empty, and each further call eats another 16 pixels.

With UDS_ALIGNLEFT the same thing happens from the other side. The first call moves the edit to 26 with a width of 84 and puts the control at 10. The second call moves the edit to 42 with a width of 68, and the control follows to 26. This is easy to trigger, because WM_CREATE already attaches the previous sibling under UDS_AUTOBUDDY, and a program may well name that same edit explicitly afterwards.

Changing to a different buddy is wrong in another way. The old window keeps its reduced width, and it also keeps the event filter, since nothing calls removeEventFilter. The filter holds only the up-down handle, so an arrow key in the old edit goes on stepping a control that now belongs to another edit. Passing null has the same flaw, although the comment above AttachBuddy says that a null buddy simply clears the link.

I want a release step that runs at the start of every AttachBuddy call, whatever the new handle is. ReleaseBuddy takes the filter off the present buddy, gives back the width and empties the record. The rest of AttachBuddy can then keep assuming that it starts from an untouched buddy. Repeating, replacing and clearing all go through this one path.

The obvious alternative is to return early when the new handle equals the stored one. That would cure the double shrinking, but it would break a sensible use. A program that resizes the edit and then sends UDM_SETBUDDY again gets the control aligned to the new size today, and an early return would ignore the request. It would also do nothing for a buddy that is replaced or cleared.

To give the width back I have to remember what was taken. I could save the buddy's whole old rectangle, but restoring it would drag an edit back to its former place if the program has moved it meanwhile. So UpDownState records differences instead: how far the left edge moved, how much width went, and which width was left. Applied to the current geometry, these work wherever the buddy now stands.

The remaining width serves as the test for whether to restore at all. If the program gives the edit a width of 120 and sends UDM_SETBUDDY again, the width no longer matches the recorded 84, so the release leaves it alone. Aligning then yields 104 for the edit and 114 for the control, exactly as the present code does. Without that test the edit would grow to 136 first, and the control would land past the intended right edge.

One situation stays ambiguous. If the program deliberately sets the edit to exactly the recorded width and means that as the full width, the release cannot tell it from an untouched edit and widens it. I accept this, because the opposite reading would bring back the shrinking in the ordinary case.

The record should come from what Qt actually did, not from what was asked for. The present code clamps the new width at 0, so a buddy 10 wide beside a control 16 wide gives up only 10. A widget with a minimum width may also refuse to shrink fully. I therefore read the geometry back after aligning and compute the three numbers from it. The release relies on those numbers and not on the align style, which may have changed since the buddy was attached.

For the keys I prefer one BuddyKeys per control that moves from buddy to buddy. Creating a new one on each call, as now, piles up objects that live until the up-down widget is deleted. Deleting the old one would be delicate, because a parent can send UDM_SETBUDDY while answering a step that the filter itself started. Qt allows a filter to be removed while it is running, so moving it avoids that question. I keep it in a QPointer, because the up-down widget owns it and may go first.

A buddy that has already been destroyed needs no special treatment. Handles are never reused, so Find returns null for the old handle, the release skips the widget work and just clears its record. UDM_SETBUDDY still returns the previous handle, because it reads s.buddy before calling AttachBuddy.

Clearing with null has one visible effect to be aware of. The edit gets its width back, while the control stays where it is, so the two overlap until the program moves or hides the control. I think this is the right split: the width belongs to the edit, and there is no new buddy to tell the control where to go. Keeping the edit narrow would lose 16 pixels again on the next attach.

A test should attach the same edit twice for each alignment and expect 84 and 94 on the right side, and 26, 84 and 10 on the left. It should switch from one edit to another and check that the first is 100 wide again and that Key_Up there no longer changes the position, while it does in the second. It should also clear the buddy, move an aligned edit before replacing it, and resize one to 120 before naming it again. The returned handle deserves a check in each of these cases.

@@ -3,6 +3,7 @@
 #include "platform/ui/internal/ControlSupport.h"
 
 #include <QKeyEvent>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QHBoxLayout>
@@ -22,6 +23,12 @@
     int upper = 100;
     int pos = 0;
     HWND buddy = nullptr;
+    // What aligning did to the buddy, kept so that it can be undone: how far its left edge moved,
+    // how much width it gave up and the width it was left with. All zero when it was not aligned.
+    int buddyShift = 0;
+    int buddyTaken = 0;
+    int buddyWidth = 0;
+    QPointer<QObject> keys; // the BuddyKeys filter, made for the first buddy that needs it
 };
 
 // The pointer is kept as an integer in the window's extra map under -1000. A new state gets lower
@@ -127,7 +134,8 @@
 class BuddyKeys : public QObject {
 public:
     // Holds the handle, not the window, and looks it up at each key. The parent is the up-down
-    // widget, so Qt deletes the filter along with it.
+    // widget, so Qt deletes the filter along with it. A control has at most one filter, which
+    // moves along when the buddy changes.
     BuddyKeys(HWND updown, QObject* parent) : QObject(parent), updown_(updown) {}
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() != QEvent::KeyPress)
@@ -147,30 +155,67 @@
     HWND updown_;
 };
 
-// The handle is stored even when it names no window, so a null buddy simply clears the link.
+// Undoes what AttachBuddy did to the present buddy: the arrow keys are its own again, and it gets
+// back the width it gave up. The record decides this and not the style, which may have changed.
+void ReleaseBuddy(Window& w) {
+    UpDownState& s = State(w);
+    Window* b = Find(s.buddy);
+    if (b && b->widget) {
+        // Safe even when the filter is running, as when the parent changes the buddy during a step.
+        if (s.keys)
+            b->widget->removeEventFilter(s.keys);
+        // Another width means that the program has laid the buddy out anew, and its size is then
+        // left alone. A buddy that was only moved gets its width back at the new place.
+        QRect r = b->widget->geometry();
+        if (r.width() == s.buddyWidth)
+            b->widget->setGeometry(r.left() - s.buddyShift, r.top(), r.width() + s.buddyTaken, r.height());
+    }
+    s.buddy = nullptr;
+    s.buddyShift = 0;
+    s.buddyTaken = 0;
+    s.buddyWidth = 0;
+}
+
+// Sits the control against the buddy's edge, inside the buddy's old width, and records what the
+// buddy gave up for it.
+void AlignToBuddy(Window& w, QWidget* buddy) {
+    UpDownState& s = State(w);
+    QRect r = buddy->geometry();
+    int width = w.widget->width();
+    int rest = std::max(r.width() - width, 0);
+    if (w.style & UDS_ALIGNRIGHT) {
+        buddy->resize(rest, r.height());
+        // QRect::right() is left + width - 1, hence the + 1. For a buddy at x 10, 100 wide, and a
+        // control 16 wide, the edit shrinks to 84 and the control starts at 109 - 16 + 1 = 94.
+        w.widget->setGeometry(r.right() - width + 1, r.top(), width, r.height());
+    } else {
+        buddy->setGeometry(r.left() + width, r.top(), rest, r.height());
+        w.widget->setGeometry(r.left(), r.top(), width, r.height());
+    }
+    // Read back rather than assumed, since Qt does not shrink a widget below its minimum width.
+    QRect now = buddy->geometry();
+    s.buddyShift = now.left() - r.left();
+    s.buddyTaken = r.width() - now.width();
+    s.buddyWidth = now.width();
+}
+
+// Releases the present buddy first, even if it is named again, so aligning always starts from the
+// full width. The handle is stored even when it names no window, so a null buddy simply clears the
+// link; the control itself then stays where it is.
 void AttachBuddy(Window& w, HWND buddy) {
+    ReleaseBuddy(w);
     UpDownState& s = State(w);
     s.buddy = buddy;
     Window* b = Find(buddy);
     if (!b || !b->widget || !w.widget)
         return;
-    if (w.style & UDS_ARROWKEYS)
-        b->widget->installEventFilter(new BuddyKeys(w.handle, w.widget));
-    if (w.style & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT)) {
-        // Sit against the buddy's edge, inside its old width.
-        QRect r = b->widget->geometry();
-        int width = w.widget->width();
-        if (w.style & UDS_ALIGNRIGHT) {
-            b->widget->resize(std::max(r.width() - width, 0), r.height());
-            // QRect::right() is left + width - 1, hence the + 1. For a buddy at x 10, 100 wide,
-            // and a control 16 wide, the edit shrinks to 84 and the control starts at 109 - 16 + 1
-            // = 94.
-            w.widget->setGeometry(r.right() - width + 1, r.top(), width, r.height());
-        } else {
-            b->widget->setGeometry(r.left() + width, r.top(), std::max(r.width() - width, 0), r.height());
-            w.widget->setGeometry(r.left(), r.top(), width, r.height());
-        }
-    }
+    if (w.style & UDS_ARROWKEYS) {
+        if (!s.keys)
+            s.keys = new BuddyKeys(w.handle, w.widget);
+        b->widget->installEventFilter(s.keys);
+    }
+    if (w.style & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT))
+        AlignToBuddy(w, b->widget);
     ShowInBuddy(w);
 }
 
@@ -217,7 +262,8 @@
     switch (msg) {
     case WM_CREATE:
         if (w->style & UDS_AUTOBUDDY) {
-            // The buddy is the window created just before, if it is a sibling.
+            // The buddy is the window created just before, if it is a sibling. The program may still
+            // name another one, or the same one again, with UDM_SETBUDDY.
             if (HWND prev = GetWindow(hwnd, GW_HWNDPREV))
                 AttachBuddy(*w, prev);
         }
@@ -263,6 +309,8 @@
             *reinterpret_cast<BOOL*>(lParam) = FALSE;
         return s.pos;
     case UDM_SETBUDDY: {
+        // Returns the previous buddy. Read it first: AttachBuddy releases that buddy and
+        // overwrites the handle.
         HWND old = s.buddy;
         AttachBuddy(*w, reinterpret_cast<HWND>(wParam));
         return reinterpret_cast<LRESULT>(old);
